Reading the per-item file-name cards, 132 to 161, repeats the same work for every card. The text that names the item in reports, such as "branch 3", is built again for each line of each card, although sixteen of these cards run over the same branches and eleven over the same waterbodies. On a run with many branches this is wasted start-up time on the path taken by each of those names. Build each item's text once per read. The names stored, the lines consumed and the card and item named in reports must stay as they are.

name_card handles one card at a time. It opens a ReadContext for the card and hands the lines to cards::read_item_lines, with the kind as a plain word and the count as an integer. That helper calls ctx.item(kind, i) before it reads each line, so the text "branch 3" is put together from the word and the number each time line 3 of a branch card is reached.

That is reasonable for a single card, but read_file_name_cards runs whole groups of cards over the same items. The inflow table has four cards and the per_branch table has twelve, and both loop over NBRAN with the kind "branch". The per_waterbody and outputs tables add five and six cards over NWBOD, and tributary adds three over NTRIB. The item texts depend on nothing but the kind and the number, so every card after the first of its kind rebuilds texts that were already known.

Take a control file with NBRAN = 4, NWBOD = 2 and NTRIB = 0. Under the present lines the branch cards build 16 times 4 texts and the waterbody cards 11 times 2, which makes 86 in all. With the texts prepared up front, the same file needs four branch texts and two waterbody texts, six in all, whatever the number of cards. Each line still copies its text into the unit's context, but that is a short string assignment with no number formatting in it.

I prepare one list per kind at the top of read_file_name_cards, not one per table. Since inflow and per_branch share the branch items, and per_waterbody and outputs share the waterbody items, a list made inside the group reader would be built twice for each of those two kinds. The list also carries the count, so the reader of a group needs only the table and the list, and the count and the texts cannot disagree.

The cost is that this file has to lay out the per-item card itself, because cards::read_item_lines always takes a kind and a number and formats them. Teaching that helper to accept ready-made texts would be the other way, but it is a template shared with the other control-card readers, and this need belongs to the name cards, where so many consecutive cards repeat the same items. The layout is short: skip cards::kHeaderLines lines, then read one line per item. I say in the comment that it is the layout of cards::read_item_lines, so that whoever changes one knows about the other.

The empty case needs care. A count of zero still takes one data line after the headers, which is read and dropped. An empty list gives exactly that: with NTRIB = 0, each of cards 141, 142 and 143 skips its headers, reads one line and goes on to the next card. A negative count would also give an empty list, because the loop that fills it starts at 1 and stops above the count, and this matches the n <= 0 test in the helper.

Reports must not move either. The context for the card is opened before the headers are skipped, with no item, so an end of file inside the header lines names only the card. The item is set before its line is read, so a file that ends where line 3 of card 146 should be is reported with card 146, branch 3, as it is today. Leaving the scope of ReadContext restores the previous card and item, so I do not need to clear the item after the last line of a card. The texts must be the word, one blank and the number, which is the form that ReadContext::item documents for its kind and number.

PerItem has to move out of the function, since the group reader now takes a span of it, and the tables themselves stay as they are, in the same file order. The memory held is one short string per waterbody, branch and tributary, released when the function returns. That is small beside the file names themselves, which take 72 characters each for every card and item.

A test should pin down what must not change. It should read a file with several branches and waterbodies and check the first and last name of each group, then use zero tributaries and check that card 144 still starts on the right line. It should also cut a file short in the middle of a branch card and of a waterbody card, and compare the card and item in the report. The control file is read once per run, so the gain is modest in absolute terms, and I would not put a timing check in the tests.

@@ -4,6 +4,10 @@
 // count is zero still holds one line, which is skipped. No file is opened and
 // no name is checked here: the stage that opens a file reports a bad name,
 // and names the card, item and line of the name (note_name_origin).
+#include <span>
+#include <string>
+#include <vector>
+
 #include "core/fields.hpp"
 #include "core/units.hpp"
 #include "main/input/control_cards.hpp"
@@ -27,10 +31,33 @@
   take_name(u, read_card(u), name);
 }
 
-void name_card(Unit& u, int card, int count, const char* kind, const Array<FileName, 1>& names) {
-  ReadContext ctx(u, card);
-  cards::read_item_lines(u, ctx, count, kind,
-                         [&](int i, std::string_view line) { take_name(u, line, names(i)); });
+// A card of one name per item, and the array that takes its names.
+struct PerItem {
+  int card;
+  const Array<FileName, 1>* names;
+};
+
+// The texts that name items 1 to count in reports ("branch 3"). Many cards
+// run over the same items, so the texts are made once for all of them.
+std::vector<std::string> item_texts(const char* kind, int count) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= count; ++i) texts.push_back(std::string(kind) + ' ' + std::to_string(i));
+  return texts;
+}
+
+// Consecutive cards over the same items, each in the layout of
+// cards::read_item_lines, with the item texts ready made.
+void name_cards(Unit& u, std::span<const PerItem> group, const std::vector<std::string>& items) {
+  for (const PerItem& c : group) {
+    ReadContext ctx(u, c.card);
+    u.skip_lines(cards::kHeaderLines);
+    if (items.empty()) u.read_line();
+    int i = 0;
+    for (const std::string& item : items) {
+      ctx.item(item);
+      take_name(u, u.read_line(), (*c.names)(++i));
+    }
+  }
 }
 
 }  // namespace
@@ -45,30 +72,29 @@
   single_name_card(u, 130, SHELTERFILE);
   single_name_card(u, 131, SHADEFILE);
 
-  struct PerItem {
-    int card;
-    const Array<FileName, 1>* names;
-  };
+  const std::vector<std::string> waterbodies = item_texts("waterbody", NWBOD);
+  const std::vector<std::string> branches = item_texts("branch", NBRAN);
+  const std::vector<std::string> tributaries = item_texts("tributary", NTRIB);
   const PerItem per_waterbody[] = {
       {132, &GEOFILE}, {133, &METEOFILE}, {134, &WBCOEFFILE}, {135, &VPROFILE},
       {136, &LPROFILE},
   };
-  for (const PerItem& c : per_waterbody) name_card(u, c.card, NWBOD, "waterbody", *c.names);
+  name_cards(u, per_waterbody, waterbodies);
   const PerItem inflow[] = {{137, &QINFILE}, {138, &TINFILE}, {139, &CINFILE}, {140, &QSTRFILE}};
-  for (const PerItem& c : inflow) name_card(u, c.card, NBRAN, "branch", *c.names);
+  name_cards(u, inflow, branches);
   const PerItem tributary[] = {{141, &QTRFILE}, {142, &TTRFILE}, {143, &CTRFILE}};
-  for (const PerItem& c : tributary) name_card(u, c.card, NTRIB, "tributary", *c.names);
+  name_cards(u, tributary, tributaries);
   const PerItem per_branch[] = {
       {144, &QDTRFILE}, {145, &TDTRFILE}, {146, &CDTFILE}, {147, &PRFILE},
       {148, &PRTFILE},  {149, &PRCFILE},  {150, &ELUHFILE}, {151, &UHTFILE},
       {152, &UHCFILE},  {153, &ELDHFILE}, {154, &DHTFILE}, {155, &DHCFILE},
   };
-  for (const PerItem& c : per_branch) name_card(u, c.card, NBRAN, "branch", *c.names);
+  name_cards(u, per_branch, branches);
   const PerItem outputs[] = {
       {156, &SNAPFILE}, {157, &PROFFILE}, {158, &VECFILE},
       {159, &CONTFILE}, {160, &SPRDFILE}, {161, &FLUXFILE},
   };
-  for (const PerItem& c : outputs) name_card(u, c.card, NWBOD, "waterbody", *c.names);
+  name_cards(u, outputs, waterbodies);
   single_name_card(u, 162, TSFILE);
   single_name_card(u, 163, FNAME163);
 }
